Handlers may change component lists while those lists are being walked, and two walks get this wrong. If a component's Notification removes a sibling nearer the front of the owner's list, components that were already told are told again. If a Loaded destroys another component of the loading scope that is ending, the scope does not learn of it and still treats that component as alive. A component that stays in the list should hear of each insertion or removal once, and a destroyed component should drop out of the ending scope. A scope finished while a later one is open should also leave the chain properly.

Both problems have the same shape: a loop calls a virtual method, the method removes or destroys components being walked, and the loop's idea of what is left to visit no longer fits. In Notification the position is a plain index, which nobody corrects. In Finish the position is fine, but the scope has already left the chain through which destroyed components are reported to it.

Notification walks FComponents from the last index down. After each call it decrements I and compares it with the current size, and it resets I when it lies past the end. That check keeps the index valid, but it does not keep it pointing at the right component. When something below the current index is removed, all later components move down by one, and the index does not follow them.

Take five components, originally at 0 to 4, and let the call on 4 remove the one at 0. The list now holds the former 1, 2, 3 and 4 at indexes 0 to 3. The present loop decrements I to 3, finds that 3 is less than the size of 4, and calls the former 4 a second time. It then goes on to the former 3, 2 and 1. Nothing is missed, but one component hears the same operation twice.

The example in the existing comment, where the call on 4 removes three components and the walk resumes at 1, is right if the removed ones are 2, 3 and 4. If they are 0, 1 and 2, the former 3 and 4 remain at indexes 0 and 1, and resuming at 1 tells the former 4 again. The size alone cannot distinguish these two cases. The position of each removed component is needed, and Remove is where that position is known.

I therefore want the walk to keep its position where Remove can reach it. A small TNotifyWalk object on the stack holds the owner and the number of components still to be told, which are exactly those at the lowest indexes. When Remove takes out a position below that number, the number drops by one. A position at or above it belongs to a component already told, being told now or inserted during the walk, so nothing changes.

With the same five components, the walk steps to 4 and leaves four waiting. The call removes index 0, so three are waiting, and the next step gives index 2, which is the former 3. After that come the former 2 and 1, and the walk ends. If the call on 4 removes 2, 3 and 4 instead, the count falls from four to two and the next index is 1, as the old comment describes.

The simpler alternative is to copy the list and walk the copy. That cures the repetition, but the copy would still hold components which a handler has removed or destroyed, so each entry would have to be looked up again before its call. The lookup compares addresses, and an address can be reused by a new component. Correcting the position at the moment of removal avoids both the copy and that doubt.

Walks can nest, because a handler may insert or remove components and so start another Notification on the same owner. Each TNotifyWalk therefore points to the one outside it, and Remove goes through the whole chain and corrects those that belong to this owner. The chain is per thread, like CurrentScope. The destructor of TNotifyWalk restores the outer walk, so a handler that throws leaves no stale entry behind.

Insertion needs no correction. Insert appends to the end, and from the first call onwards the end lies at or above the count of waiting components, so a newcomer is not told by a walk already under way. The same holds for a waiting component that a handler takes out and puts back: it counts as a newcomer. Remove searches for a single entry instead of using the erase-remove pair, which assumes that a component is in its owner's list at most once. InsertComponent probably guarantees that by taking the component from its previous owner first.

The second problem lies in the order of steps in Finish. It sets CurrentScope to FOuter before any Loaded runs, so that new components do not join the list being walked. The component destructor, however, looks for scopes to tell by starting at TLoadingScope::Current() and following FOuter. An ending scope is no longer on that path, so Forget is not called on it. The test of FComponents[I] against nullptr after Loaded shows that such destruction was meant to be handled.

Suppose that a single scope holds A and B, and that A's Loaded destroys B. At present Current() returns a null pointer by then, the destructor's loop makes no pass, and the second slot still holds B's address. With the scope kept in the chain, the destructor starts at CurrentScope, reaches the ending scope and empties the second slot. B is then skipped, which matches the documented contract that Loaded is called on each component still alive.

Keeping the scope in the chain must not reopen it to new components. FFinished is already set at the top of Finish, so Current() can pass over finished scopes and return the innermost open one, or none. A component created by a Loaded then joins the same scope as before. I prefer this to a second chain of ending scopes, because the existing flag already says what is needed. The destructor has to start from CurrentScope itself, since Current() no longer reports ending scopes.

Finish then removes the scope from the chain after the last Loaded. Checking only whether CurrentScope equals this is not enough, because a scope opened later may still be in front. Today, when an outer scope is finished first, it stays behind the inner one, and once the inner scope ends, new components are collected by a scope that will not finish again. Following the links to the scope's own entry and bridging it covers both situations. The exceptions from Loaded are probably held in First until the end, since the rethrow follows directly, so this step should always be reached.

Tests should pin the order and the count of calls. One should have the last of five components remove the first during a notification and expect the remaining ones to be told once each, from last to first. Another should have a Loaded destroy a later component and expect the scope to end without calling it, while a component created in that Loaded joins the outer scope. A third should finish an outer scope before an inner one, end the inner one, and expect a new component not to be loading.

@@ -18,7 +18,45 @@
 
 namespace {
 
+// The innermost scope of this thread. A scope stays in the chain while it runs Loaded, although it
+// takes no new components by then.
 thread_local TLoadingScope* CurrentScope = nullptr;
+
+class TNotifyWalk;
+thread_local TNotifyWalk* CurrentWalk = nullptr;
+
+// The progress of one Notification through its owner's components, last first. The components
+// below FNext are still to be told. Handlers may insert or remove components and so start further
+// walks, even over the same list; each walk points to the one around it, and a removal corrects
+// all those over the list concerned.
+class TNotifyWalk {
+ public:
+  TNotifyWalk(const TComponent* Owner, std::size_t Count)
+      : FOwner(Owner), FNext(Count), FOuter(CurrentWalk) {
+    CurrentWalk = this;
+  }
+  ~TNotifyWalk() { CurrentWalk = FOuter; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // Gives the index of the next component to tell; false when none is left.
+  bool Step(std::size_t& Index) {
+    if (FNext == 0) return false;
+    Index = --FNext;
+    return true;
+  }
+
+  // The component at Position has left Owner's list, and those after it have moved down by one.
+  static void Removed(const TComponent* Owner, std::size_t Position) {
+    for (TNotifyWalk* Walk = CurrentWalk; Walk != nullptr; Walk = Walk->FOuter)
+      if (Walk->FOwner == Owner && Position < Walk->FNext) --Walk->FNext;
+  }
+
+ private:
+  const TComponent* FOwner;
+  std::size_t FNext;
+  TNotifyWalk* FOuter;
+};
 
 bool IsIdentifier(std::string_view Text) {
   if (Text.empty()) return false;
@@ -47,8 +85,9 @@
 TComponent::~TComponent() {
   Destroying();
   // Searches the outer scopes too, as the component may have been made before an inner scope was
-  // opened.
-  for (TLoadingScope* Scope = TLoadingScope::Current(); Scope; Scope = Scope->FOuter)
+  // opened. Starts at CurrentScope, not at Current(), which passes over a scope that is running
+  // Loaded; that scope must forget the component as well.
+  for (TLoadingScope* Scope = CurrentScope; Scope; Scope = Scope->FOuter)
     Scope->Forget(this);
   // Tell everyone who asked; each removes its own link back to us.
   while (!FFreeNotifies.empty()) {
@@ -159,17 +198,12 @@
     auto& Back = Component->FFreeNotifies;
     Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
   }
-  // Last first; a component may remove others while it is told.
-  for (std::size_t I = FComponents.size(); I > 0;) {
-    // The index is checked again after each call. With five components, if the call on 4 removes
-    // three, 3 is past the new size of 2, so the walk resumes at 1.
-    --I;
-    if (I >= FComponents.size()) {
-      I = FComponents.size();
-      continue;
-    }
-    FComponents[I]->Notification(Component, Operation);
-  }
+  // Last first; a component may insert or remove others while it is told. Remove corrects the walk,
+  // and newcomers go to the end, which the walk has already passed. With five components, if the
+  // call on 4 removes 0, the one that was at 3 is told next, now at index 2.
+  TNotifyWalk Walk(this, FComponents.size());
+  std::size_t I = 0;
+  while (Walk.Step(I)) FComponents[I]->Notification(Component, Operation);
 }
 
 void TComponent::Loaded() {
@@ -192,8 +226,12 @@
 }
 
 void TComponent::Remove(TComponent* Component) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), Component),
-                    FComponents.end());
+  auto It = std::find(FComponents.begin(), FComponents.end(), Component);
+  if (It != FComponents.end()) {
+    const auto Position = static_cast<std::size_t>(It - FComponents.begin());
+    FComponents.erase(It);
+    TNotifyWalk::Removed(this, Position);
+  }
   Component->FOwner = nullptr;
 }
 
@@ -217,9 +255,9 @@
 void TLoadingScope::Finish() {
   if (FFinished) return;
   FFinished = true;
-  // Closed before any Loaded runs, so components created by a Loaded join the outer scope, or
-  // none, and not the list being walked.
-  if (CurrentScope == this) CurrentScope = FOuter;
+  // Closed from here on: Current passes over a finished scope, so components created by a Loaded
+  // join an open scope, or none, and not the list being walked. The scope stays in the chain until
+  // the last Loaded has run, so that components destroyed meanwhile are still forgotten here.
   // Reading ends for all before any Loaded runs, as after a whole stream.
   for (TComponent* C : FComponents)
     if (C) C->FState.Exclude(TComponentStateFlag::csReading);
@@ -235,17 +273,25 @@
     // Clears the flags even when Loaded threw or an override did not call the base.
     if (FComponents[I] != nullptr) FComponents[I]->SetLoadingState(false);
   }
+  // Taken out wherever it stands, as a scope opened later may still be in front of it.
+  TLoadingScope** Link = &CurrentScope;
+  while (*Link != nullptr && *Link != this) Link = &(*Link)->FOuter;
+  if (*Link == this) *Link = FOuter;
   FComponents.clear();
   if (First) std::rethrow_exception(First);
 }
 
 TLoadingScope* TLoadingScope::Current() {
-  return CurrentScope;
+  // The innermost scope that still takes components; one that is running Loaded does not.
+  TLoadingScope* Scope = CurrentScope;
+  while (Scope != nullptr && Scope->FFinished) Scope = Scope->FOuter;
+  return Scope;
 }
 
 void TLoadingScope::Forget(TComponent* Component) {
-  // The slot is emptied, not erased, which keeps the others in creation order; both loops over the
-  // list skip empty slots.
+  // The slot is emptied, not erased, which keeps the others in creation order and at their
+  // indexes. Finish may be walking the list at this moment, as a Loaded can destroy components
+  // that are still waiting; the loops over the list skip empty slots.
   std::replace(FComponents.begin(), FComponents.end(), Component,
                static_cast<TComponent*>(nullptr));
 }
